In the shops, every cue and ball is painted straight onto the white face of its card, with a soft shadow as the main thing that sets it apart. A pale item has little contrast there, and the card does not show how it will look on the table.

Each shop card should show its item on a patch of table felt, set into the card above the price and clear of the price label. The item should sit in the middle of that felt; a cue may move down a few pixels for this. Card sizes, clickable areas and sprite names must stay as they are.

`addCard` paints a white tile with `whiteTile` and then hands the card's origin to a `show` callback, which paints the item directly on that white face. The callbacks add a drop shadow in `palette::shadow`, so the shadow does most of the work of separating a pale item from the card. The palette has an off-white that its comment reserves for shading white pieces, so at least one look is probably close to the face colour. In play the items are seen against the table, and felt is therefore the more honest background for somebody choosing one.

The natural place for the felt is `addCard`, because both kinds of card go through it and it already knows the face box. If I painted felt inside the two callbacks, the same geometry would be written twice, and a third kind of card could easily forget it. Recolouring the whole face is the other obvious route, but the price label is drawn over the card by the marker. Its colour was presumably chosen for a white background, so the area around the price should stay white.

The felt therefore has to end above the price, which means `addCard` needs to know where the label stands. That distance appears in the card comment, while the constants cover just the card and its frame. I give the two distances names, `kBallLabel` at 108 and `kCueLabel` at 384, and pass the right one in as a parameter. They must agree with what the shops' markers do, and the comment beside them says so.

`wellIn` derives the felt box from the face and the label. It leaves 12 px inside the left, top and right edges, and its foot is 36 px above the label's place. The corner radius is the card's 28 less the 12 px margin, so the two curves are concentric. The 36 px is my judgement of the room the text needs. The old ball position supports it: a ball centred 17 below the origin, in a card whose top is 50 above, is halfway to a point 84 below, and the felt ends 12 px short of that point.

For a ball card the numbers work out neatly. The card top is 50 above the origin, so the felt runs from 38 above to 72 below, and its middle is 17 below. That is exactly the `origin.y + 17` the callback uses today, so the ball does not move. With a radius of 44 inside a half-height of 55, it keeps 11 px of felt above and below.

For a cue card, `kCueCardTop` comes to about 143.7, because `kFrameTop` is 62 and the scale is 432 / 172. The felt then runs from about 131.7 above the origin to 348 below, and its middle is about 108.1 below. Today the cue is centred at `origin.y + 100`, so it moves down by roughly 8 px. The shadow capsule is 548 units long including its round caps, which is about 438 px at scale 0.8. The felt is about 480 px high, so some 20 px remain at each end before the shadow's blur and offset.

Since the felt's middle is the right place for both items, I change the meaning of the point that `Show` receives: it becomes the centre of the felt rather than the card's origin. The literals 17 and 100 then disappear from the callbacks, and the item follows the felt if a margin is tuned later. `Show` and `addCard` are local to the anonymous namespace, so no caller elsewhere can depend on the old meaning.

`paintWell` uses the existing painter functions. A vertical gradient goes from `feltDeep` at the top edge to `felt` within 14 px, which makes the patch look sunk into the card. The stop is computed as a fraction of the height, about 0.13 for a ball card and 0.03 for a cue card, so the shaded strip has the same depth in pixels on both. A fixed fraction would have given the tall card a much deeper band.

A lighter pool behind the item keeps darker or greener looks from sinking into the cloth. Its radius is half the felt's width, 83 px, which is more than the 55 px half-height on a ball card, so I intersect the circle with the cloth to keep the light off the white face. Filling just the circle also means I do not rely on what `radial` gives beyond its last stop. A thin stroke in translucent ink finishes the edge.

The sprite's width is a fixed 200, its height, origin and collision box are computed from `top` and `bottom` as before, and the label distance does not enter them. Sprite names are unchanged too, so rooms that place these cards and the hit area for clicks should see no difference. Painting still happens inside the lambda given to `makeSprite`, so headless runs that never draw do not pay for the extra fills.

A test should pin the parts that can be checked without judging taste. On a painted ball card, a pixel inside the felt but away from the ball should be green rather than white, and a pixel at the label's place should still be as light as the tile. The same two checks on a cue card cover the other label distance. Width, height, origin and shape of both kinds should equal today's values. The shade and light strengths are worth a look by eye, especially with the palest and greenest balls.

@@ -1,4 +1,5 @@
-// The shops: a card for every cue and ball, and the frame that marks the one in use.
+// The shops: a card for every cue and ball, which lies on a patch of table felt above its price,
+// and the frame that marks the one in use.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,8 @@
 constexpr double kCardHalfWidth = 95, kCardRound = 28;
 constexpr double kFrameMargin = 12;  // from a card's edge to the frame sprite's edge
 constexpr double kBallCardTop = 50, kBallCardBottom = 160;  // above and below the origin
+// The price label's place below the origin; it has to agree with the shops' markers.
+constexpr double kBallLabel = 108, kCueLabel = 384;
 // The frame sprite: a ball card and its margin, with the origin where the card's is.
 constexpr double kFrameTop = kBallCardTop + kFrameMargin;
 constexpr double kFrameHeight = kFrameTop + kBallCardBottom + kFrameMargin;
@@ -26,41 +29,75 @@
 constexpr double kCueCardTop = kFrameTop * kCueFrameScale - kFrameMargin;
 constexpr double kCueCardBottom = 420;
 
-using Show = std::function<void(Painter&, Vec2 origin)>;
+// The well: the patch of felt that the item lies on, inside the card's edges and clear of the
+// price. Its corners are concentric with the card's.
+constexpr double kWellMargin = 12, kWellRound = kCardRound - kWellMargin;
+constexpr double kWellAboveLabel = 36;  // from the well's foot down to the label's place
+constexpr double kWellLip = 14;         // how far the shade of its upper edge reaches down
 
+// Paints the item around the centre of its card's well.
+using Show = std::function<void(Painter&, Vec2 centre)>;
+
+// The well of a card whose price label stands at the height `labelY`.
+Box wellIn(const Box& face, double labelY) {
+  return {face.left + kWellMargin, face.top + kWellMargin, face.right - kWellMargin,
+          labelY - kWellAboveLabel};
+}
+
+Vec2 centreOf(const Box& box) {
+  return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Table felt sunk into the card: shaded under its upper edge and lit behind the item.
+void paintWell(Painter& p, const Box& well) {
+  const Region cloth = roundRect(well.left, well.top, well.right, well.bottom, kWellRound);
+  // The shade is as deep in a tall well as in a short one.
+  const double lip = kWellLip / (well.bottom - well.top);
+  p.fill(cloth, linear({0, well.top}, {0, well.bottom},
+                       {{0, palette::feltDeep}, {lip, palette::felt}, {1, palette::felt}}));
+  const Vec2 centre = centreOf(well);
+  const double reach = (well.right - well.left) / 2;
+  p.fill(intersect(cloth, circle(centre, reach)),
+         radial(centre, reach,
+                {{0, palette::feltLight}, {1, withAlpha(palette::feltLight, 0)}}));
+  p.stroke(cloth, 1.5, withAlpha(palette::ink, 0.35));
+}
+
+// `top` is above the origin; `bottom` and the price's `label` are below it.
 void addCard(SpriteRegistry& sprites, const std::string& name, double top, double bottom,
-             Show show) {
+             double label, Show show) {
   // Whole pixels around the face, a few for its shadow.
   const int width = 200, height = static_cast<int>(std::ceil(top + bottom)) + 10;
   const Vec2 origin{100, std::ceil(top) + 4};
-  auto paint = [show = std::move(show), origin, top, bottom](Painter& p, int) {
+  auto paint = [show = std::move(show), origin, top, bottom, label](Painter& p, int) {
     Box face{origin.x - kCardHalfWidth, origin.y - top, origin.x + kCardHalfWidth,
              origin.y + bottom};
     whiteTile(p, roundRect(face.left, face.top, face.right, face.bottom, kCardRound), face);
-    show(p, origin);
+    const Box well = wellIn(face, origin.y + label);
+    paintWell(p, well);
+    show(p, centreOf(well));
   };
   Shape card = boxShape(-kCardHalfWidth, -top, kCardHalfWidth, bottom);
   sprites.add(makeSprite(name, width, height, origin.x, origin.y, card, paint));
 }
 
 void addCueCard(SpriteRegistry& sprites, int look) {
-  addCard(sprites, "spr_istakalik" + std::to_string(look), kCueCardTop, kCueCardBottom,
-          [look](Painter& p, Vec2 origin) {
-            // Upright, the tip at the top, in the card above its price.
+  addCard(sprites, "spr_istakalik" + std::to_string(look), kCueCardTop, kCueCardBottom, kCueLabel,
+          [look](Painter& p, Vec2 centre) {
+            // Upright, the tip at the top, its middle in the middle of the well.
             constexpr double scale = 0.8, turn = 90;
-            Transform t{{270, 12}, {origin.x, origin.y + 100}, scale, turn};
+            Transform t{{270, 12}, centre, scale, turn};
             p.shadow(transformed(capsule({4, 12}, {536, 12}, 16), t), 3, {1, 4}, palette::shadow);
             paintCue(p, look, t);
           });
 }
 
 void addBallCard(SpriteRegistry& sprites, int look) {
-  addCard(sprites, "spr_topluk" + std::to_string(look), kBallCardTop, kBallCardBottom,
-          [look](Painter& p, Vec2 origin) {
-            constexpr double radius = 44;
-            Vec2 at{origin.x, origin.y + 17};  // between the card's top and the price
-            p.shadow(circle(at, radius), 6, {0, 6}, palette::shadow);
-            paintBall(p, look, {{32, 32}, at, radius / 30.5});
+  addCard(sprites, "spr_topluk" + std::to_string(look), kBallCardTop, kBallCardBottom, kBallLabel,
+          [look](Painter& p, Vec2 centre) {
+            constexpr double radius = 44;  // leaves felt to see above and below the ball
+            p.shadow(circle(centre, radius), 6, {0, 6}, palette::shadow);
+            paintBall(p, look, {{32, 32}, centre, radius / 30.5});
           });
 }
 
